The simulated transfer unit can refuse a request or spoil a block's 32-bit sum, but it cannot give an answer that is sound on the wire and wrong in content. So a reader's checks on the block number, the zone state and the answer length cannot be tested.

Make the existing StreamOutside, WrongCommand, NoData and ShortPayload rules work on this unit: the following block, a misnamed block, empty data, and a shortened payload. The check byte stays right, and so does the block's sum unless ShortPayload or BadSum spoils it. Without such a rule, answers stay as they are.

A block answer has three layers that a reader can test: the check byte of the frame, the 32-bit sum over the first 260 payload bytes, and the content itself. The content includes a zone byte, two block bytes and a state byte after the four quarters. Today blockAnswer builds all of this straight from its zone and block parameters, and the only rule it takes is Fault::BadSum, which flips one bit of the sum.

That leaves the third layer without a fault. The numbers in the payload always agree with the request, the state byte is always the zone's own, and the payload always has its full length. A reader that ignores the zone and block bytes therefore passes against this unit just as well as one that compares them, and no test can tell the two apart.

The generic faults do not fill the gap. FlipByte keeps the frame check good, but a changed data byte in a block also breaks the block's 32-bit sum, so the reader stops at the sum test before it looks at the numbers. Truncated cuts bytes off the end of a finished reply, so the check byte is normally lost with them. To reach the later tests, the content has to be changed before the sum and the check byte are computed.

The Fault enumeration already has names that fit. StreamOutside stands for a good block from outside the requested range, WrongCommand for an answer that names something else than was asked, NoData for empty content in place of the real one, and ShortPayload for a cut payload with a good check. They are described for other devices, and this unit takes none of them itself, so setting one here probably has no effect. Reusing them means that a test can call addFault with an existing value and the class interface stays as it is.

For blocks I separate two things that are now the same: the index the quarters are read at and the index the answer names. A small BlockPlan holds both, plus a flag for empty content, and PlanBlock fills it from the rules. StreamOutside moves both indexes to the next block, while WrongCommand moves only the named one. A reader that compares numbers should reject both, but a reader that skips the comparison stores wrong data in the first case and right data in the second, so it is worth having both.

Take the request 22 05 00 as an example, which is index 517, zone 1, block 5. With a zone state of 3, the four bytes after the quarters are 01 05 00 03 today, and the quarters are bytes 320 to 383 of each chip. With WrongCommand and no value, the quarters stay the same and the four bytes become 01 06 00 03. With StreamOutside, the quarters are bytes 384 to 447 and the four bytes are also 01 06 00 03. In both cases QvuBlockSum runs over the changed payload, so the sum matches it.

With NoData the same request gives 256 bytes of 0xFF followed by 01 05 00 00. The complemented quarters add nothing to the sum, and the last two pairs are 0xFAFE and 0xFFFF, which make 0x0001FAFD. The sum bytes sent are therefore 02 05 FE FF. That is a convenient value for a test, because it does not depend on what the zone image holds.

The end of the unit needs a decision. Index 8191 is the last block of a 16-zone unit and 4095 the last of an 8-zone one, and the block after it does not exist. I let the default wrap to index 0, using zoneCount() times kBlocks as the limit, so m_zones is always read at a valid zone. An explicit WrongCommand value is not wrapped, because it only sets number bytes and never an image position. A value of 4096 thus names zone 8, which an 8-zone unit does not have, and that is a useful case for a reader.

When StreamOutside and WrongCommand are set together, the default name counts on from the block actually sent, so the answer still misnames its content. NoData combines with either: the quarters are 0xFF and the state is 0, while the numbers follow the plan. BadSum is still taken after the sum is computed, so it keeps its present effect and can be combined with all of these.

NoData also makes sense for the zone table, since a reader learns there first which zones are worth reading. Under the rule every zone state goes out as 0, but the first byte still gets m_condition, because the condition belongs to the unit and not to a zone. For two zones in state 3 and a condition of 0, a request for 8 zones now gives 03 03 and six zeros, and with the rule it gives eight zeros. A rule limited to one reply is used up by whichever matching request comes first, table or block, so a test that wants only one of them should set the rule's `when`.

ShortPayload concerns every framed answer: identification, state, zone table, block and job start. The obvious place for it would be frame, but frame receives only the payload and is const, so it could not pass the request to FaultSet::take and would ignore a rule's `when`. I therefore cut the payload in a helper, Shortened, at each of the places that call frame for an answer. The idle state answer CC 00 00 00 00 33 becomes CC 00 00 00 33, with a check byte that is still right.

The default length needs its own rule here. The enumeration gives 20 bytes as the module's default, but a state payload has 4 bytes and a job start has 1, so 20 would leave both untouched. One byte less than the payload has works for every non-empty answer and is also the hardest case for a reader to notice. A value at or above the payload's size changes nothing, because left then returns the whole payload. In a block answer the cut falls after the sum has been appended, so the default removes the last sum byte.

The side effects of a request stay as they are. A state request whose answer is shortened still calls stateAnswer and so moves a running job on, and a shortened job start has already set m_job. That matches a unit that did the work and garbled only its report. The block counter also still goes up once per block answer, whatever the rules do.

A test should pin down the number bytes, the position of the quarters and a matching QvuBlockSum for StreamOutside and WrongCommand, including the wrap at the last block. It should also check the fixed bytes of a NoData block, the condition bits in a NoData table, the shortened length of each answer type with a valid check byte, and an unchanged answer once a rule with a limited count is used up. One thing still has to be checked elsewhere: that the shared shaping of replies does not itself react to these four values, which is probably so, since they are faults a device applies itself.

@@ -4,6 +4,15 @@
  * to a block read or to the start of a job. A job does no work on a clock of its own: stateAnswer
  * moves it on by one step at each state request, so a started erase or test stands still until the
  * state is asked for. Replies get their head and check byte from frame, refusals from Refusal.
+ *
+ * Besides Refuse and BadSum the unit applies four fault rules itself. They change what an answer
+ * says before its sum and check byte are made, so that the reader's later tests are reached:
+ *   StreamOutside  the block after the one asked for, complete and under its own numbers
+ *   WrongCommand   the right bytes, but named as block index VALUE (default: the next index)
+ *   NoData         a block of 0xFF with state 0, or a zone table with all zone states 0
+ *   ShortPayload   any framed payload cut to VALUE bytes (default: one less than it has); a block
+ *                  loses the end of its sum first
+ * A block index is zone * 512 + block, as in the request.
  */
 #include "sim/lib/Qvu16Sim.h"
 
@@ -17,6 +26,7 @@
 constexpr int kZones = 16;
 constexpr int kBlocks = 512;
 constexpr int kQuarter = 64;
+constexpr int kChips = 4;
 
 enum RefusalBits : quint8 { BadCheckBit = 0x01, BadCountBit = 0x02, BadParameterBit = 0x04, BadCommandBit = 0x10 };
 
@@ -30,6 +40,63 @@
 }
 
 QByteArray ErasedImage() { return QByteArray(kTransferImageSize, char(0xFF)); }
+
+// Where a block answer takes its quarters from and what it says of itself. Without a fault rule
+// both indexes are the one asked for.
+struct BlockPlan {
+    int from = 0;         // index the quarters are read at
+    int named = 0;        // index the zone and block bytes give
+    bool empty = false;   // 0xFF and state 0 in place of the zone's own
+};
+
+// `blocks` is the number of blocks in the unit; the block after the last one is the first.
+BlockPlan PlanBlock(FaultSet& faults, const QByteArray& request, int asked, int blocks)
+{
+    BlockPlan plan;
+    plan.from = asked;
+    plan.named = asked;
+    if (faults.take(Fault::StreamOutside, request)) {
+        plan.from = (asked + 1) % blocks;
+        plan.named = plan.from;
+    }
+    // A given index is not wrapped: it is never read at, and it may name a zone that the unit
+    // does not have.
+    if (const FaultRule* r = faults.take(Fault::WrongCommand, request))
+        plan.named = r->value >= 0 ? r->value : (plan.named + 1) % blocks;
+    plan.empty = faults.take(Fault::NoData, request) != nullptr;
+    return plan;
+}
+
+// The 256 data bytes of a block: 64 from the same place of each chip.
+QByteArray BlockQuarters(const QByteArray& image, int block)
+{
+    QByteArray quarters;
+    for (int chip = 0; chip < kChips; ++chip)
+        quarters += image.mid(chip * kTransferChipSize + block * kQuarter, kQuarter);
+    return quarters;
+}
+
+// The four bytes after the quarters: zone, block low byte first, zone state.
+QByteArray BlockNumbers(int index, quint8 state)
+{
+    const int block = index % kBlocks;
+    QByteArray numbers;
+    numbers.append(char(index / kBlocks));
+    numbers.append(char(block & 0xFF));
+    numbers.append(char(block >> 8));
+    numbers.append(char(state));
+    return numbers;
+}
+
+// The payload as it goes into the frame. The cut comes before the check byte is made, which
+// therefore stays right; a VALUE of the full length or more cuts nothing.
+QByteArray Shortened(FaultSet& faults, const QByteArray& request, const QByteArray& payload)
+{
+    const FaultRule* r = faults.take(Fault::ShortPayload, request);
+    if (!r)
+        return payload;
+    return payload.left(r->value >= 0 ? r->value : payload.size() - 1);
+}
 
 }  // namespace
 
@@ -112,18 +179,23 @@
     if (b0 == 0x00) {
         switch (b1) {
         case 0x00:
-            return frame(m_ident.leftJustified(b2, ' ', true));
+            return frame(Shortened(faults(), request, m_ident.leftJustified(b2, ' ', true)));
         case 0x01:
-            return b2 == 4 ? frame(stateAnswer()) : Refusal(BadCountBit);
+            if (b2 != 4)
+                return Refusal(BadCountBit);
+            // A running job moves on even when the answer about it is cut short.
+            return frame(Shortened(faults(), request, stateAnswer()));
         case 0x03: {
             if (b2 == 0 || b2 > kZones)
                 return Refusal(BadCountBit);
             QByteArray table(b2, '\0');
+            // NoData clears the zone states only: the condition is the unit's and still goes out.
+            const bool empty = faults().take(Fault::NoData, request) != nullptr;
             // An 8-zone unit asked for 16 states leaves the last eight at 0, no data.
-            for (int z = 0; z < b2 && z < zoneCount(); ++z)
+            for (int z = 0; !empty && z < b2 && z < zoneCount(); ++z)
                 table[z] = char(m_zones[z].state & 0x07);
             table[0] = char(quint8(table[0]) | m_condition);
-            return frame(table);
+            return frame(Shortened(faults(), request, table));
         }
         default:
             return Refusal(BadCommandBit);
@@ -143,20 +215,25 @@
 QByteArray Qvu16Sim::blockAnswer(const QByteArray& request, int zone, int block)
 {
     ++m_blockRequests;
-    const QByteArray& image = m_zones[zone].image;
+    const BlockPlan plan =
+        PlanBlock(faults(), request, zone * kBlocks + block, zoneCount() * kBlocks);
     QByteArray payload;
-    for (int chip = 0; chip < 4; ++chip)
-        payload += image.mid(chip * kTransferChipSize + block * kQuarter, kQuarter);
-    payload.append(char(zone));
-    payload.append(char(block & 0xFF));
-    payload.append(char(block >> 8));
-    payload.append(char(m_zones[zone].state));
+    if (plan.empty) {
+        payload = QByteArray(kChips * kQuarter, char(0xFF));
+        payload += BlockNumbers(plan.named, 0);
+    } else {
+        // The state goes with the bytes sent, not with the numbers they are given.
+        const QvuZone& source = m_zones[plan.from / kBlocks];
+        payload = BlockQuarters(source.image, plan.from % kBlocks);
+        payload += BlockNumbers(plan.named, source.state);
+    }
+    // The sum is made over the planned content, so a wrong block still passes the sum test.
     QByteArray sum = QvuBlockSum(payload);
     // Spoiling the sum before framing leaves the check byte right, so the fault reaches the
     // reader's sum test.
     if (faults().take(Fault::BadSum, request))
         sum[0] = char(quint8(sum[0]) ^ 0x01);
-    return frame(payload + sum);
+    return frame(Shortened(faults(), request, payload + sum));
 }
 
 std::optional<QByteArray> Qvu16Sim::startJob(const QByteArray& request)
@@ -175,7 +252,8 @@
     m_failed = false;
     if (m_job == Job::Test)
         m_condition = 0x04;
-    return frame(QByteArray(1, '\0'));
+    // The job has started by now, also when its answer is cut short.
+    return frame(Shortened(faults(), request, QByteArray(1, '\0')));
 }
 
 QByteArray Qvu16Sim::stateAnswer()
